With -r, pstfdump takes every .pstf file under a directory, and there is no way to leave part of the tree out. Someone who wants to check a mail folder without its archive has to build a list with find and pass it through --files-from, which loses the directory that -o uses to keep paths. Please add an --exclude PATTERN option, repeatable, that leaves out matching files and everything under matching directories found by -r. Files named directly or in a list stay. Using it without -r, or with an empty pattern, should be a usage error, and --help should explain it.

When a source is a directory and -r is set, the present code hands `p.options.files` straight to `FindDocuments`, which appends every .pstf file under that directory. The next `roots.resize` then gives the directory's name to everything that was appended. Nothing stands between the search and the final list, so the user gets the whole tree or nothing.

The alternative today is to run find with its own conditions and feed the result to --files-from. That works for plain output, but the comment above the first `resize` says that plain names and lists add files without adding roots. The root is what lets -o keep a file's path below its directory, so a user who filters by hand loses that layout. Filtering belongs inside the -r branch, where the root is still known.

I put the filter between the search and the second `resize`. `FindDocuments` fills a local vector, `found`, and only paths that no pattern matches move on to `p.options.files`. The `resize` that follows still extends `roots` to the length of `files`, so the two vectors stay parallel without extra bookkeeping. The order that `FindDocuments` produces is kept, because the loop runs forward and only skips.

Pruning during the walk would be faster for a large excluded subtree, but the walk happens inside `FindDocuments`, whose signature takes only a directory, the name vector and the error. Changing that would mean changing its header and implementation as well. The cost of filtering afterwards is that an excluded directory is still searched, so an unreadable one still ends the run with an error. Users could be surprised by that, so the help text says it.

Take `-r mail --exclude archive`, where mail holds a.pstf and archive/b.pstf. The present search result for `-r mail` alone puts mail/a.pstf and mail/archive/b.pstf into `files`, with "mail" twice in `roots`. With the pattern, `IsExcluded` reduces the second path to "archive/b.pstf", tries "archive" first and finds a match. `files` then holds only mail/a.pstf and `roots` holds one "mail".

For the matching itself I use `fnmatch` from POSIX, since the file already depends on sys/stat.h and users know shell patterns. A pattern without a slash is compared with each component of the path, so "archive" excludes a directory of that name at any depth and "draft-*" excludes files by name. Comparing only the last component would be simpler, but then a directory could not be excluded by its name, which is the most obvious use.

A pattern with a slash is compared with the leading part of the path up to each component. For "2023/jan*" and the path mail/2023/jan-01/x.pstf, the function tries "2023" and then "2023/jan-01", which matches, so the file is left out. For mail/old/2023/jan-01/x.pstf every candidate begins with "old", so the file stays. `FNM_PATHNAME` keeps `*` from crossing a slash, which makes such patterns predictable.

That leaves no way to say "archive at the top, but not deeper", because a bare name matches at every depth. A leading slash covers it: "/archive" contains a slash, so it is compared with the path from the start, and the slash itself is skipped before `fnmatch` sees the pattern. This costs one conditional in `IsExcluded` and needs no second option.

The directory given on the command line has to be cut off before matching. Otherwise `-r archive --exclude archive` would discard everything the user just asked for. `IsExcluded` drops the directory's name when the path starts with it, then skips any slashes, so "mail" and "mail/" behave alike. I expect `FindDocuments` to return paths that begin with the directory as given; if one does not, the function falls back to the whole path instead of cutting at a wrong place.

Slashes at the end of a pattern need care, because shell completion turns archive into "archive/". No candidate ends in a slash, so that pattern would silently match nothing. The rule therefore strips trailing slashes before storing the pattern. What is left empty, from "" or "/", is refused with `Fail`, since it can only be a mistake, often an unset shell variable. This also guarantees that `IsExcluded` never receives an empty pattern.

The patterns are collected in `Parser` next to `recursive` and are not added to `Options`. The caller only needs the finished file list, and `Options` is declared in the header, which has no reason to change. Because the patterns are used only when the sources are expanded, an --exclude after the directory name counts as much as one before it, just as -r does. The comment on `ParseCommandLine` says that a repeated option keeps its last value while files and lists add up, so it has to name the exclusions as another exception.

An --exclude without -r would have no effect at all, and the user would believe that something had been filtered. The code already refuses -0 without a list for the same sort of reason, so I add a matching check beside it that returns "--exclude belongs with -r". If -r is given but no FILE is a directory, the patterns simply have nothing to act on, and I leave that alone, because the set of arguments may come from a shell glob.

The check on eml benefits without being touched. It looks at `p.options.files.size()` after the expansion, so a directory with two documents of which one is excluded now passes as a single message on standard output. If the patterns remove every file, the list is empty, and the condition for "no FILE given" probably already tolerates that under -r, as it must for an empty directory.

A test should build a small tree and pin down `files` and `roots` together, since their equal length is what -o relies on. It should cover a bare name at two depths, "/archive" matching only at the top, a path pattern whose `*` must not cross a slash, and "archive/" behaving like "archive". It should also check that a file named directly survives a pattern that matches it, that two --exclude options both apply, and that the empty pattern and a missing -r both give `kExitUsage`.

@@ -7,6 +7,7 @@
  */
 #include "options.h"
 
+#include <fnmatch.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -51,6 +52,8 @@
                         writes them
   -r                    a FILE that is a directory stands for the .pstf files under
                         it, sorted; a symbolic link loop is refused
+      --exclude PATTERN with -r, leave out the files and directories that match
+                        PATTERN (see below); may be given more than once
   -q, --quiet           no error line per file that cannot be read (the exit status
                         still tells)
       --filter PATH     the filter library to load (default: the one installed
@@ -82,6 +85,16 @@
 --fields takes the type names --list-fields prints and "body"; it chooses what
 text, json, jsonl, eml, mbox and csv show.
 
+--exclude takes a shell pattern (*, ? and [...]) and acts only on what -r finds:
+a file named as FILE or in a list is never left out. A PATTERN without / is
+tried on the name of each file and directory below the one given, at any depth.
+A PATTERN with / is tried on the path from there, where * and ? match no /; a /
+in front ties a single name to the top, as in /archive. A directory that
+matches is left out with all that lies under it. Directories are searched before
+any PATTERN is tried, so one that cannot be read is an error even if it matches.
+To pass over archive directories and drafts, for example:
+  pstfdump --check -r --exclude archive --exclude 'draft-*' mail
+
 Notes tell what the filter passed over without a call: a field type it does
 not know, an end_tag with no field open, a field left open or begun inside
 another, bytes that gave no character (invalid or four-byte UTF-8, a & that is
@@ -120,6 +133,9 @@
   std::string error;
   bool nul = false;        // -0
   bool recursive = false;  // -r
+  // --exclude patterns, never empty and without slashes at the end. Like -r itself they count
+  // wherever they stand, since they are tried only when the sources are expanded.
+  std::vector<std::string> excludes;
   bool help = false;
 
   // Returns false so that a rule can store its message and report failure in one return statement;
@@ -229,6 +245,17 @@
        }},
       {nullptr, '0', nullptr, [](Parser& p, auto&, auto&) { return p.nul = true; }},
       {"recursive", 'r', nullptr, [](Parser& p, auto&, auto&) { return p.recursive = true; }},
+      {"exclude", 0, "PATTERN",
+       [](Parser& p, const std::string& o, const std::string& v) {
+         // A shell completes a directory's name to "archive/", which would match nothing as it
+         // stands, so slashes at the end are dropped. "" and "/" leave no pattern at all.
+         const size_t last = v.find_last_not_of('/');
+         if (last == std::string::npos) {
+           return p.Fail(o + " needs a pattern, not \"" + ShownName(v) + "\"");
+         }
+         p.excludes.push_back(v.substr(0, last + 1));
+         return true;
+       }},
       {"quiet", 'q', nullptr, [](Parser& p, auto&, auto&) { return p.options.quiet = true; }},
       {"filter", 0, "PATH",
        [](Parser& p, auto&, const std::string& v) {
@@ -276,10 +303,38 @@
   return result;
 }
 
+// True when one of the patterns matches `path`, a file that -r found under `directory`, or any
+// directory between the two.
+bool IsExcluded(const std::string& directory, const std::string& path,
+                const std::vector<std::string>& patterns) {
+  // Only the part below the directory is tried, so "-r archive --exclude archive" still reads the
+  // directory it was given. For "mail" and "mail/old/a.pstf" that part is "old/a.pstf".
+  size_t start = path.compare(0, directory.size(), directory) == 0 ? directory.size() : 0;
+  while (start < path.size() && path[start] == '/') ++start;
+  const std::string below = path.substr(start);
+  for (const std::string& pattern : patterns) {
+    // A slash anywhere ties the pattern to the top. One in front does nothing else, and is
+    // skipped because `below` does not begin with a slash.
+    const bool fromTop = pattern.find('/') != std::string::npos;
+    const char* glob = pattern.c_str() + (pattern[0] == '/' ? 1 : 0);
+    // For "old/a.pstf" this tries "old" and then "a.pstf", or from the top "old" and then
+    // "old/a.pstf". A match before the last step is a directory that holds the file.
+    for (size_t begin = 0; begin < below.size();) {
+      const size_t end = std::min(below.find('/', begin), below.size());
+      const std::string tried =
+          fromTop ? below.substr(0, end) : below.substr(begin, end - begin);
+      // FNM_PATHNAME keeps * and ? from matching a slash.
+      if (fnmatch(glob, tried.c_str(), FNM_PATHNAME) == 0) return true;
+      begin = end + 1;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
-// A repeated option keeps its last value, while files and lists add up. Help is acted on after the
-// loop, so a bad option anywhere wins over --help.
+// A repeated option keeps its last value, while files, lists and --exclude patterns add up. Help is
+// acted on after the loop, so a bad option anywhere wins over --help.
 ParsedCommandLine ParseCommandLine(int argc, char** argv) {
   Parser p;
   bool optionsEnd = false;
@@ -370,10 +425,15 @@
       // with empty strings first lets the second resize give this directory's name to its own
       // files alone: "a.pstf" and then directory d with two documents yield "", "d", "d".
       p.options.roots.resize(p.options.files.size());
-      if (!FindDocuments(name, &p.options.files, &error)) {
+      std::vector<std::string> found;
+      if (!FindDocuments(name, &found, &error)) {
         std::fprintf(stderr, "pstfdump: %s\n", error.c_str());
         result.exitCode = kExitFailure;
         return result;
+      }
+      // Done before the roots are filled in, so that a file left out gets no root either.
+      for (std::string& path : found) {
+        if (!IsExcluded(name, path, p.excludes)) p.options.files.push_back(std::move(path));
       }
       // -o keeps each file's path below the directory it was found under.
       p.options.roots.resize(p.options.files.size(), name);
@@ -394,6 +454,8 @@
     return Usage("no FILE given");
   }
   if (p.nul && !listed) return Usage("-0 belongs with --files-from");
+  // Without -r no pattern is ever tried, and the files meant to be left out would be read.
+  if (!p.excludes.empty() && !p.recursive) return Usage("--exclude belongs with -r");
   // Messages one after another are no longer messages apart: that is what mbox is for.
   if (p.options.format == Format::Eml && p.options.outputDir.empty() &&
       p.options.files.size() > 1) {
